The rendering test of the game report looks only for chromium and chromium-browser, so it skips on a machine whose browser has another name or lies off PATH. Let the REPORT_BROWSER environment variable name the browser, and fail if a named one is not found.

HeadlessChromiumRendersIt fills `browser` from two fixed names, `chromium` and `chromium-browser`, and takes the first one for which `command -v` returns 0. If neither is found, `browser` stays empty and the test goes to GTEST_SKIP. A build of the browser unpacked at, say, /opt/my tools/chrome is therefore never tried, and the skip message says that chromium is not installed. The developer can only add a link on PATH or change the source.

Adding more names to the list would help with a few installations, but it could not cover a path chosen by the user, nor let someone pick one browser when two are installed. An environment variable does both, and `getenv` needs no new include because the file already includes stdlib.h. When REPORT_BROWSER holds a value, that value goes into `browser` and the loop stops before it tries a fixed name. When it is unset, the loop searches the same two names in the same order as today.

A value that the shell cannot find should not lead to a skip. Whoever sets the variable expects the page to be rendered, and a skip would hide a typing mistake, so an ASSERT_EQ on the same `command -v` check fails and prints the value. An empty value counts as unset, because scripts often pass an empty variable on. The value may contain blanks, so I put it in single quotes; a path that itself contains a single quote does not work, which I accept for a test option. `browser` then holds the quoted form, so I still have to check that it is used only as the start of a shell command.

With REPORT_BROWSER set to /opt/my tools/chrome, the present lines ignore it and skip if neither fixed name exists; the new lines check '/opt/my tools/chrome' and use it. With /opt/typo, where no such file exists, the present lines behave as if nothing were set, while the new ones fail and name /opt/typo. The chosen program has to accept Chromium's options, so the comment at the top of the file should say that along with the variable's name.

@@ -3,7 +3,9 @@
  * asked its side log, into a MemoryFileSystem, so that summarizeSave runs through the same
  * decoding as for a file on disk. The report tests put the finished page into a temporary
  * directory and give it to outside programs: python3 must be installed for the first, while the
- * second is skipped when no Chromium is found.
+ * second is skipped when no Chromium is found. To use a browser of another name or place, set
+ * REPORT_BROWSER to its name or path; it must take Chromium's options, and the second test fails
+ * when it is not found.
  */
 #include "contest/results/game_summary.h"
 
@@ -305,12 +307,18 @@
 
 TEST_F(ReportTest, HeadlessChromiumRendersIt) {
   std::string browser;
+  // A browser asked for by name must be there: skipping would hide a mistyped value. An empty
+  // value counts as unset.
+  const char* chosen = getenv("REPORT_BROWSER");
+  if (chosen != nullptr && *chosen != '\0') {
+    browser = "'" + std::string(chosen) + "'";  // quoted, since a path may hold blanks
+    ASSERT_EQ(run("command -v " + browser + " >/dev/null 2>&1"), 0)
+        << "REPORT_BROWSER names no program: " << chosen;
+  }
   // The shell's command -v gives 0 when the name is found, and the first name found is used.
   for (const char* name : {"chromium", "chromium-browser"}) {
-    if (run(std::string("command -v ") + name + " >/dev/null 2>&1") == 0) {
-      browser = name;
-      break;
-    }
+    if (!browser.empty()) break;
+    if (run(std::string("command -v ") + name + " >/dev/null 2>&1") == 0) browser = name;
   }
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed: the report is not rendered";
   // Root may only run it without its sandbox.
